The sizes and scale factors of the window modes are spelled out separately in three functions of the mouse cursor code, under bare mode numbers, so a change to one can silently disagree with the others. The check for whether the pointer is over the picture also goes wrong at 1200x900: a pointer one pixel left of or above the window counts as inside, so the cursor is drawn, idles and accepts held buttons there. Describe each scaled mode once, have contradictory figures rejected at build time, and make that pixel count as outside. Converted coordinates must stay as they are.

The geometry of the window modes is currently written three times. ToLogicalPoint switches on windowMode and multiplies by 1.25f for mode 0 and by 0.6666667f for mode 3. ToWindowPoint has the same switch with 0.8f and 1.5f. GetScreenArea switches once more and returns 640 by 480 or 1200 by 900. All three state the same relation between a window and the work screen, but nothing ties them together, and the cases are the bare numbers 0 and 3.

The second problem is in the test for whether the pointer is over the picture. OnWorkScreen compares a point with the 800x600 work screen, and its three users pass it a pointer position that has first gone through ToLogicalPoint. That conversion truncates, and truncation goes towards zero, so a small negative coordinate can become 0 and pass a check that exists to reject negatives.

A concrete case is the pointer at (-1, 300) in the 1200x900 mode. The x product is about -0.67, which truncates to 0, and y becomes 200. OnWorkScreen therefore gets (0, 200) and answers true, although the pointer is outside the window. At (-2, 300) the x product is about -1.33, which truncates to -1, and the answer is false. The same happens above the top edge, where y is -1.

The other modes do not have this fault. At 640x480 the factor is 1.25f, so -1 becomes -1.25 and truncates to -1, which is rejected. In the remaining modes the point passes through unchanged. The far edges are right as well: at 1200x900, x = 1199 becomes 799 and is accepted, and x = 1200 becomes 800 and is rejected. Only the one-pixel strip along the left and top edges of the largest window is wrong.

That strip has three effects, one for each user of the test. IsMouseInputInside can return the held buttons from GetMouseButtons for a pointer that is outside. UpdateMouseIdle can count such a pointer as resting on the picture, and eventually park it. DrawMouseCursor draws the cursor picture at the edge for it. At -2 none of the three happens, so the cursor behaves differently over two neighbouring pixels that are both outside the window.

One possible fix is to round down in ToLogicalPoint, so that -0.67 becomes -1. I decide against it, because the header promises truncated products, and other code converts press positions and the cursor position through the same function. Changing the conversion would change results that callers rely on in order to mend a question they do not ask. The fault is that a containment test runs on a value that has already lost the information it needs.

So the test should run in window pixels, before any conversion. GetScreenArea(false) already returns the client rectangle of the mode in use, half-open, which is exactly the right thing to compare with. A helper called OverPicture takes the raw pointer position and checks it against that rectangle. For (-1, 300) it compares -1 with the left edge 0 and answers false; for (1199, 899) it compares with 1200 and 900 and answers true.

This makes the rectangle and the factors depend on each other more than before, because the pointer is judged by one and placed by the other. That is the reason to put both in one description now. I add a small ScaledWindow record with the mode, the window size and the two factors, and a constexpr array with one entry for 640x480 and one for 1200x900. The mode numbers come from the WindowMode names in SystemData, which the file already includes, and the fallback in WindowMode() uses kWindow800 in place of the literal 1, which is the same value.

Modes that are not in the array need care. At present both default branches return the point untouched, and GetScreenArea falls back to the work screen size. An entry with factor 1.0f would look tidy, but it would send every coordinate through float, and a very large integer does not survive that exactly. FindScaledWindow therefore returns a null pointer for a mode without an entry, and both conversions then return the point itself. The 800x600 window, full screen and any unknown number from a settings file all take that path, as they do today.

Having the figures side by side also lets the compiler check them. GeometryAgrees multiplies each window size by toLogical and expects 800 by 600, then multiplies the work screen by toWindow and expects the window size back. For 1200x900 the products with 0.6666667f truncate to 800 and 600, and for 640x480 the products with 0.8f truncate to 640 and 480, so both entries pass. A static_assert on this function means that a mistyped size or factor stops the build. The loop inside a constexpr function needs C++14, which the aggregate initialisation of ScreenPoint, a struct with default member values, already requires.

The arithmetic itself must not move. The new Scale helper keeps the conversion to float, the multiplication by a float factor and the truncation to int, with the same four factors, so each converted point comes out as before. The comment about single precision, with its remark on pixel 1199, moves to the array because the factors now live there. The point (-1, 300) still converts to (0, 200) at 1200x900; only the answer about being over the picture differs.

The parked cursor deserves a check, because it reads (0, 0) and DrawMouseCursor tests that position rather than the visible one. With the new test, (0, 0) lies inside the rectangle of every mode, so the fade-out is still drawn at visibleX and visibleY. IsMouseInputInside keeps its first step, InputThisUpdate, so input found there is still returned before the position is looked at. What changes is only its fallback, which now gives 0 in the strip.

In UpdateMouseIdle the order of the conditions stays the same, and so does the need for g_systemData and the hideIdleCursor setting. A still pointer at (-1, 300) now leaves the idle branch, so idleCounter stays 0 and the position follows the system pointer instead of being parked. The comment above that condition says the test is made on the work screen, which would no longer be true, so it has to speak of the window's own area instead.

A test should pin the four edges in each of the three window sizes: the first and last pixel inside, and the nearest pixel outside. For the 1200x900 mode it should place the pointer at (-1, 300) and at (300, -1), run UpdateMouseIdle twice and expect idleCounter to be 0, then do the same at (0, 300) and expect it to count. Whether the headless backend keeps a negative position given to SetMousePoint still has to be checked. A second group should fix the conversions themselves, including (-1, 300) to (0, 200) and an unknown mode returning its point unchanged, so that nobody later mends the strip in the wrong place.

@@ -23,27 +23,61 @@
 namespace {
 
 int WindowMode() {
-    return g_systemData ? g_systemData->values().windowMode : 1;
+    return g_systemData ? g_systemData->values().windowMode : int(SystemData::kWindow800);
 }
 
-bool OnWorkScreen(ScreenPoint p) {
-    return p.x >= 0 && p.x < gamelib::kWorkScreenWidth && p.y >= 0 &&
-           p.y < gamelib::kWorkScreenHeight;
+// A window mode whose pixels are not the work screen's: the window's size and the factors that
+// take a window pixel to the work screen and back. In every mode without an entry a window
+// pixel is a work-screen pixel.
+struct ScaledWindow {
+    int mode;
+    int width, height;
+    float toLogical, toWindow;
+};
+
+// Single precision on purpose: the products are truncated, and the 1200x900 factor
+// must map the last window pixel 1199 onto 799, not 800.
+constexpr ScaledWindow kScaledWindows[] = {
+    {SystemData::kWindow640, 640, 480, 1.25f, 0.8f},
+    {SystemData::kWindow1200, 1200, 900, 0.6666667f, 1.5f},
+};
+
+// Whether each entry's factors take its size to the work screen's size and back.
+constexpr bool GeometryAgrees() {
+    for (const ScaledWindow& w : kScaledWindows) {
+        if (int(float(w.width) * w.toLogical) != gamelib::kWorkScreenWidth ||
+            int(float(w.height) * w.toLogical) != gamelib::kWorkScreenHeight ||
+            int(float(gamelib::kWorkScreenWidth) * w.toWindow) != w.width ||
+            int(float(gamelib::kWorkScreenHeight) * w.toWindow) != w.height)
+            return false;
+    }
+    return true;
+}
+static_assert(GeometryAgrees(), "a window mode's size and factors contradict each other");
+
+// The entry of a window mode; null for a mode that is not scaled.
+const ScaledWindow* FindScaledWindow(int windowMode) {
+    for (const ScaledWindow& w : kScaledWindows)
+        if (w.mode == windowMode) return &w;
+    return nullptr;
+}
+
+ScreenPoint Scale(ScreenPoint point, float factor) {
+    return {int(float(point.x) * factor), int(float(point.y) * factor)};
+}
+
+// Whether a point in window pixels lies over the picture. Tested before any conversion: the
+// truncation would pull a point just left of or above a larger window onto pixel 0.
+bool OverPicture(ScreenPoint p) {
+    const ScreenRect area = GetScreenArea(false);
+    return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
 }
 
 }  // namespace
 
 ScreenPoint ToLogicalPoint(ScreenPoint point, int windowMode) {
-    // Single precision on purpose: the products are truncated, and the 1200x900 factor
-    // must map the last window pixel 1199 onto 799, not 800.
-    switch (windowMode) {
-        case 0:
-            return {int(float(point.x) * 1.25f), int(float(point.y) * 1.25f)};
-        case 3:
-            return {int(float(point.x) * 0.6666667f), int(float(point.y) * 0.6666667f)};
-        default:
-            return point;
-    }
+    const ScaledWindow* window = FindScaledWindow(windowMode);
+    return window ? Scale(point, window->toLogical) : point;
 }
 
 ScreenPoint ToLogicalPoint(ScreenPoint point) {
@@ -55,26 +89,14 @@
 }
 
 ScreenPoint ToWindowPoint(ScreenPoint point, int windowMode) {
-    switch (windowMode) {
-        case 0:
-            return {int(float(point.x) * 0.8f), int(float(point.y) * 0.8f)};
-        case 3:
-            return {int(float(point.x) * 1.5f), int(float(point.y) * 1.5f)};
-        default:
-            return point;
-    }
+    const ScaledWindow* window = FindScaledWindow(windowMode);
+    return window ? Scale(point, window->toWindow) : point;
 }
 
 ScreenRect GetScreenArea(bool logical) {
-    if (logical) return {0, 0, gamelib::kWorkScreenWidth, gamelib::kWorkScreenHeight};
-    switch (WindowMode()) {
-        case 0:
-            return {0, 0, 640, 480};
-        case 3:
-            return {0, 0, 1200, 900};
-        default:
-            return {0, 0, gamelib::kWorkScreenWidth, gamelib::kWorkScreenHeight};
-    }
+    const ScaledWindow* window = logical ? nullptr : FindScaledWindow(WindowMode());
+    if (window) return {0, 0, window->width, window->height};
+    return {0, 0, gamelib::kWorkScreenWidth, gamelib::kWorkScreenHeight};
 }
 
 int InputThisUpdate(int inputKinds) {
@@ -95,7 +117,7 @@
     if (!(inputKinds & gamelib::kInputMouse)) return 0;
     int x = 0, y = 0;
     gamelib::GetMousePoint(&x, &y);
-    return OnWorkScreen(ToLogicalPoint({x, y})) ? gamelib::GetMouseButtons() : 0;
+    return OverPicture({x, y}) ? gamelib::GetMouseButtons() : 0;
 }
 
 void InitializeMouseCursor() {
@@ -114,12 +136,12 @@
     const int oldX = m.systemX, oldY = m.systemY;
     gamelib::GetMousePoint(&m.systemX, &m.systemY);
 
-    // The still test is made on the work screen, so the cursor hides over the whole picture
-    // in every window size.
+    // The still test is made on the window's own area, so the cursor hides over the whole
+    // picture, and only there, in every window size.
     const bool idle = m.systemX == oldX && m.systemY == oldY &&
                       IsMouseInputInside(gamelib::kInputMouse) == 0 &&
-                      OnWorkScreen(ToLogicalPoint({m.systemX, m.systemY})) && !MouseOverButton &&
-                      g_systemData && g_systemData->values().hideIdleCursor;
+                      OverPicture({m.systemX, m.systemY}) && !MouseOverButton && g_systemData &&
+                      g_systemData->values().hideIdleCursor;
     if (idle) {
         ++m.idleCounter;
         if (m.idleCounter > hideAfter) {
@@ -148,7 +170,7 @@
 
 void DrawMouseCursor() {
     const MouseCursorState& m = g_mouseCursor;
-    if (!OnWorkScreen(ToLogicalPoint({m.x, m.y}))) return;
+    if (!OverPicture({m.x, m.y})) return;
     gamelib::BlendGuard blend(gamelib::kBlendAlpha, int(m.alpha * 255.0f));
     gamelib::BrightnessGuard brightness;
     // Tinted while a button is held, so the player sees the press.
